The round-trip tests leave two gaps. Their documents stay at middling page sizes and do not deliberately use the whole cell code, so a cell that one format mangles, or a mistake at the narrowest, widest or longest page the program allows, could go unnoticed. Conversion from format to format is also tried in one order only: BRF, PEF, Unicode braille, then BRF again. Please cover pages of the smallest and the largest size with all 64 cells in them, and check that every test document keeps its lines and geometry through the three formats in any order.

The round-trip tests draw their input from documents(), which returns the sample file, the result of full_document() and the result of sparse_document(). A format is therefore only as well tested as those three texts allow. The full document is 32 cells by 22 lines and the sparse one is 20 by 5. The limits in braille_text.h are 10 to 65 cells and 5 to 99 lines, so of those four limits these two documents reach only the smallest number of lines.

The cells have a similar gap. The generated full document is built from eight fixed words and page numbers, and cells such as $ and & appear in none of them. The sample is five lines long, so it probably does not fill the gap, and nothing in the tests says that it should. A wrong entry for one cell in a writer or a reader could stay hidden. The Unicode and PEF forms translate each cell into a braille pattern, so every one of the 64 values deserves a trip there and back.

The second weakness is the conversion test. It reads BRF, passes the text through PEF, then through Unicode braille, and compares the BRF bytes at the end. That is one order out of six. It also asserts ok() on the last result only, so if an earlier step goes wrong, the failure shows up at the end without naming the format that caused it.

For the first gap I want a document made from a page size, not another handwritten list of lines. filled_document(cols, rows) lays the 64 cells one after the other over two full pages and one further line, each line at full width. The full width matters because a plain file carries no explicit geometry: read_brf takes cols from the longest line and rows from the longest page, and the Unicode reader does the same. The page breaks matter too, since without them a plain file does not give its geometry at all.

At 10 by 5 this gives 11 lines and 110 cells, which is more than the 64 needed to see each cell once. The first line runs from the blank cell to the closing parenthesis. At 65 by 99 it gives 199 lines. There the sequence puts a blank cell at the end of the first line, because position 64 is again cell 0x20. BrailleText holds no trailing blank cells, so that line could not be expected to come back at 65 cells. I replace such a final blank with =, and the blank cell still occurs at the very start of the document. The title is set to a plain ASCII text, so that the PEF comparison has a catalog value to keep.

Putting both sizes into documents() means that the existing per-format test picks them up with its full set of checks, including the catalog and the report. With the present list, no generated document makes a plain reader deduce 65 cells or 99 lines. With the two new entries, a BRF file of the large document has to give exactly cols 65 and rows 99, or the comparison fails.

For the second gap I go through the permutations of the three formats with std::next_permutation, which starts from the sorted order brf, pef, unicode as DocFormat declares them. Each step writes the current text, reads it back and compares at once with the document that started the chain. The trace grows with each step, so a failure names the path up to the format that broke it. I leave the existing conversion test in place, because it calls the readers and writers by their own names and compares the final BRF bytes, while the new one goes through write_braille and read_braille.

One edge case needs care inside the chain. The sample fits on one page, so a plain file of it does not give its size, and the next writer would get a text without geometry. The small helper reread therefore calls fit_geometry with the size of the text it was given, as the editor does after asking the user. It also passes on a refusal from the writer as the error of its result, so the assertion in the test shows that message instead of a confusing complaint about empty bytes.

In the chain I compare cols, rows and lines, but not the catalog. Plain formats drop the catalog, so what remains depends on the order, and what a PEF gives back for a document without a title is a separate question that I would have to check first. The per-format test already pins down which fields each format keeps. The price is running time: five documents in six orders of three steps make 90 round trips, 18 of them on the full document, which I consider acceptable for pure in-memory conversions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
   return t;
 }
 
+// Two full pages and one line more, every line of full width, the 64 cells
+// of the code one after the other throughout.
+BrailleText filled_document(int cols, int rows) {
+  BrailleText t;
+  t.cols = cols;
+  t.rows = rows;
+  for (int at = 0; at < (2 * rows + 1) * cols; ++at) {
+    if (at % cols == 0) t.lines.emplace_back();
+    t.lines.back() += static_cast<char>(CELL_MIN + at % 64);
+  }
+  // A document has no blank cells at the end of a line.
+  for (std::string& l : t.lines)
+    if (l.back() == ' ') l.back() = '=';
+  t.catalog[CATALOG_TITLE] = "CELLS";
+  return t;
+}
+
 struct Doc {
   const char* name;
   BrailleText text;
@@ -31,7 +49,11 @@
   BrailleText sample = from_tvo(repo_file("samples/sample.TVO"));
   EXPECT_EQ(sample.lines.size(), 5u);
   EXPECT_FALSE(sample.catalog[CATALOG_TITLE].empty());
-  return {{"the sample", sample}, {"a full document", full_document()}, {"sparse pages", sparse_document()}};
+  return {{"the sample", sample},
+          {"a full document", full_document()},
+          {"sparse pages", sparse_document()},
+          {"the smallest pages", filled_document(MIN_COLS, MIN_ROWS)},
+          {"the largest pages", filled_document(MAX_COLS, MAX_ROWS)}};
 }
 
 // What a format keeps of the catalog: title and author in a PEF, nothing
@@ -40,6 +62,18 @@
   for (int i = 0; i < CATALOG_FIELDS; ++i)
     if (f != DocFormat::pef || (i != CATALOG_TITLE && i != CATALOG_AUTHOR)) t.catalog[i].clear();
   return t;
+}
+
+// `t` written as `f` and read again, with the geometry of `t` where the file
+// gives none. A refusal of the writer is the error of the result.
+ReadResult reread(DocFormat f, const BrailleText& t) {
+  ReadResult r;
+  WriteResult w = write_braille(f, t);
+  r.error = w.error;
+  if (!w.ok()) return r;
+  r = read_braille(f, w.bytes);
+  if (r.ok() && !r.report.geometry_from_file) fit_geometry(r.text, r.report, t.cols, t.rows);
+  return r;
 }
 
 TEST(RoundTrip, EachFormatGivesBackTheCellsLinesAndPages) {
@@ -75,5 +109,26 @@
   EXPECT_EQ(write_brf(r.text).bytes, brf);
 }
 
+TEST(RoundTrip, FormatsFollowEachOtherInEveryOrder) {
+  for (const Doc& d : documents()) {
+    std::vector<DocFormat> order = {DocFormat::brf, DocFormat::pef, DocFormat::unicode};
+    do {
+      std::string way = d.name;
+      BrailleText t = d.text;
+      for (DocFormat f : order) {
+        way += std::string(" -> ") + format_label(f);
+        SCOPED_TRACE(way);
+        ReadResult r = reread(f, t);
+        ASSERT_TRUE(r.ok()) << r.error.message;
+        // What is left of the catalog depends on the order; the rest does not.
+        EXPECT_EQ(r.text.cols, d.text.cols);
+        EXPECT_EQ(r.text.rows, d.text.rows);
+        EXPECT_EQ(r.text.lines, d.text.lines);
+        t = r.text;
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 }  // namespace
 }  // namespace tavo::test
